Tidy the commit path of PageTransaction without changing its behaviour. Today the conversion from a page number or page count to bytes is spelled out by hand in four places, and only one of them explains why it must be done in 64 bits. In commit, the page loop tests the same "first page" condition twice through a counter, and a nested try block and the journal clean-up obscure the order of the steps. We want the conversion stated once and commit to read as its sequence of steps. Announced steps, errors and file operations must stay as they are.

The multiplication of a 32-bit page value by the page size occurs four times: in the readAt call of read, in the check in requireWithinLimit, in the new size given to JournalHeader, and in the writeAt call of commit. Each one casts to std::uint64_t first. The reason for the cast is written down only in requireWithinLimit. Someone who touches one of the other three has no hint that dropping the cast would be a bug.

The danger is concrete. With 4096-byte pages, page 1048576 starts at byte 4294967296, which is exactly 2 to the power 32. The present lines give that value because of the cast, whereas a 32-bit product would give 0. The limit check relies on this most, because a wrapped product would look small and pass the comparison with kMaxFileBytes. All four expressions are correct today, so this is about having one place to keep correct, not about mending a wrong result.

I will put the product in a small function in an unnamed namespace, bytesInPages, which takes a page count and a page size. The size of the first n pages is also the offset of page number n, so one function serves both the offsets and the sizes. The comment about wrapping moves there with it. For 524288 pages of 4096 bytes it returns 2147483648, the same as the present expression. That equals kMaxFileBytes, and because the comparison stays a strict greater-than, a bank of exactly that size is still accepted.

A private member would save passing the page size, but it would have to be declared in the class, and the header has no other reason to change. The same goes for the other two helpers I have in mind. Free functions local to this source file keep the class interface as it is, and they show in their parameters exactly what they depend on.

The loop in commit keeps a counter called written. It increments it, checks whether it is 1 or equal to pages_.size(), and then checks again whether it is 1 to pick the step name. The reader has to combine the two tests to see that a single page yields only "first-page-written". Since pages_ is a std::map ordered by page number, the first and last pages are simply its first and last keys. I can compare page with pages_.begin()->first and, in an else branch, with pages_.rbegin()->first.

Take a change that holds pages 3, 7 and 9. Now the counter is 1 after page 3 and announces the first step, is 2 after page 7 and announces nothing, and is 3 after page 9 and announces the last. With keys, page 3 matches the first, page 7 matches neither, and page 9 matches the last. If only page 7 is pending, the counter is both 1 and the size, and the conditional picks the first name. In the new form the first branch matches and the else branch is not reached, so there is again one announcement. Both key lookups sit inside the loop body, where the map cannot be empty, so they need no extra guard.

The failure handler is the other knot. Its catch block contains a second try whose handler is empty, so that an error from rollBackInterruptedWrite does not replace the original one. I will move that inner try into rollBackQuietly, so the outer handler becomes a call followed by throw. The exception from the rollback is caught and finished inside the helper, and therefore the bare throw still rethrows the failure of the page write, the flush or the observer. The bare throw itself must stay in commit, where it is plain that the failure goes on to the caller.

After the try block, commit works out the journal path, removes the file and flushes its folder. These three calls form one step, and the path is needed for nothing else, so they go into removeJournal. The order of remove and then syncFolder must hold, and so must the position of this step outside the try block. If the removal itself throws, the rollback must not start, just as it does not start today. The "journal-removed" announcement stays in commit, after the helper returns.

I considered moving the whole page loop into a helper too. It announces steps through notify, which is a member, so a free function would need the observer or a callback passed in. That would add more plumbing than it removes, and with the simpler condition the loop is short enough to stay where it is. The helpers name std::filesystem::path in their signatures, so I will include its header directly.

Callers such as the page store, which uses appendPage, should notice nothing. A test should pin the sequence of announced steps for one pending page and for several. It should also cover a flush that fails while the rollback fails too, where the error from the flush must be the one that arrives. A further check on a file system that records its calls could confirm that the journal is removed before its folder is flushed.

@@ -6,11 +6,41 @@
  */
 #include "jet/pager/page_transaction.h"
 
+#include <filesystem>
 #include <string>
 
 #include "jet/messages.h"
 
 namespace jet {
+
+namespace {
+
+// The bytes that the first `pages` pages take, which is also the offset of page number `pages`.
+// The product is computed in 64 bits so that a large page count times the page size cannot wrap.
+std::uint64_t bytesInPages(std::uint32_t pages, std::uint32_t pageSize)
+{
+    return std::uint64_t(pages) * pageSize;
+}
+
+// Puts the bank back at once rather than leave the journal for the next open. Errors from the
+// rollback are swallowed so that the caller can rethrow the original failure.
+void rollBackQuietly(os::FileSystem& fileSystem, const std::filesystem::path& bankPath, os::File& bank)
+{
+    try {
+        rollBackInterruptedWrite(fileSystem, bankPath, bank);
+    } catch (...) {
+    }
+}
+
+// Removes the journal of a finished write, then flushes its folder so that the removal is durable.
+void removeJournal(os::FileSystem& fileSystem, const std::filesystem::path& bankPath)
+{
+    const auto journal = journalPathFor(bankPath);
+    fileSystem.remove(journal);
+    fileSystem.syncFolder(os::folderOf(journal));
+}
+
+}  // namespace
 
 PageTransaction::PageTransaction(Pager& pager, std::uint32_t pageSize, WriteStepObserver observer)
     : pager_(pager), pageSize_(pageSize), observer_(std::move(observer))
@@ -28,7 +58,7 @@
     std::vector<std::uint8_t> image(pageSize_);
     ++bankReads_;
     // A page past the count, or one that reads back short, is treated as corruption.
-    if (pageNumber >= pageCount_ || pager_.file().readAt(image, std::uint64_t(pageNumber) * pageSize_) != pageSize_)
+    if (pageNumber >= pageCount_ || pager_.file().readAt(image, bytesInPages(pageNumber, pageSize_)) != pageSize_)
         detail::throwCorrupt(pager_.path(), "第 " + std::to_string(pageNumber) + " 页超出文件末尾");
     return image;
 }
@@ -52,9 +82,7 @@
 
 void PageTransaction::requireWithinLimit() const
 {
-    // The product is computed in 64 bits so that a large page count times the page size cannot
-    // wrap.
-    if (std::uint64_t(pageCount_) * pageSize_ > kMaxFileBytes)
+    if (bytesInPages(pageCount_, pageSize_) > kMaxFileBytes)
         detail::throwFileError(pager_.path(), "会超过 Access 文件 2 GB 的上限（" + std::to_string(kMaxFileBytes / pageSize_) +
                                                   " 页），此次更改没有保存");
 }
@@ -74,32 +102,25 @@
     requireWithinLimit();
     os::FileSystem& fileSystem = pager_.fileSystem();
     os::File& bank = pager_.file();
-    const JournalHeader header{pageSize_, originalSize_, std::uint64_t(pageCount_) * pageSize_, bank.status().identity};
+    const JournalHeader header{pageSize_, originalSize_, bytesInPages(pageCount_, pageSize_), bank.status().identity};
     writeJournal(fileSystem, pager_.path(), bank, header, pages_, observer_);
     try {
-        std::size_t written = 0;
         for (const auto& [page, image] : pages_) {
-            bank.writeAt(image, std::uint64_t(page) * pageSize_);
+            bank.writeAt(image, bytesInPages(page, pageSize_));
             // Only the first and last page writes are announced; a change of a single page
             // announces only the first.
-            if (++written == 1 || written == pages_.size())
-                notify(written == 1 ? "first-page-written" : "last-page-written");
+            if (page == pages_.begin()->first)
+                notify("first-page-written");
+            else if (page == pages_.rbegin()->first)
+                notify("last-page-written");
         }
         bank.sync();
         notify("bank-flushed");
     } catch (...) {
-        // Put the bank back at once rather than leave the journal for the next open.
-        try {
-            // Errors from the rollback are swallowed so that the original failure is the one
-            // rethrown.
-            rollBackInterruptedWrite(fileSystem, pager_.path(), bank);
-        } catch (...) {
-        }
+        rollBackQuietly(fileSystem, pager_.path(), bank);
         throw;
     }
-    const auto journal = journalPathFor(pager_.path());
-    fileSystem.remove(journal);
-    fileSystem.syncFolder(os::folderOf(journal));
+    removeJournal(fileSystem, pager_.path());
     notify("journal-removed");
     // The new size becomes the baseline for a later commit through the same transaction.
     originalSize_ = header.newSize;
